Dragging a header divider below the column's minimum width leaves the list and its header in disagreement. The line follows the mouse past the minimum and the record then stores the minimum, but the header item can keep the narrower width, which is what ListboxGetColumns reports. The line should stop at the minimum, and after the drag the header item and the stored column should have the same width. The header item should already hold that width when the owner is told the column was sized. The header should also refuse to change an existing column's item to a width below its minimum.

The minimum width of a column is applied in only one place during a drag. ListboxTrackEnd stores Max(column->minWidth, ListboxTrackedWidth(lb, n, item)), so the record always ends up with a legal width. ListboxTrackedWidth itself returns the notification's cxy as it comes, and ListboxTrackMove adds that raw value to the column's left edge to place the line. The line and the stored width therefore follow different rules.

The header is a third party with its own copy of the width. ListboxTrackEnd changes the record and invalidates the list, but it sends nothing to the header. The header control applies the width the user dragged to on its own, and it knows nothing about minWidth. The rows are then probably laid out with one width while the header item shows another.

This matters outside the module, because ListboxGetColumns is documented as reading each width back from its header item. An owner that saves its column widths gets the header's value, which can be below the minimum that the record carefully enforced.

Take two columns of 100 and 150 where the second has a minimum of 50, and drag the second column's divider to a width of 20. Today the line stands at 100 + 20 = 120, the record stores 50, and the header item becomes 20. The user sees the list jump to a width the line never showed, under a header that stays too narrow. With the change the line stops at 150, and both the record and the header item hold 50.

A drag to a legal width shows a smaller problem. Dragging the same column to 180 puts the line at 280 both before and after the change, and the record stores 180. But the end-track notification reaches us while the header is still finishing the drag, and as I know the control it sets the item's width only after that notification returns. An owner that calls ListboxGetColumns while handling LISTBOX_REQ_COLUMN_SIZED would then read 150 today. It should read 180.

The first step is to move the minimum into ListboxTrackedWidth. Both the line and the end of the drag go through that function, so one Max there makes them agree, and the separate Max in ListboxTrackEnd becomes unnecessary. When the notification carries no width, the function falls back to the stored width, which should already be at least the minimum, so the extra comparison does no harm there.

Clamping the line has a side effect in ListboxTrackMove. While the mouse moves around below the minimum, each notification computes the same x, and the present order would invert the old line and then invert a new one at the same place, which flickers. I compute the new position first and return when it equals trackX. No legal position is negative, so a trackX of -1 can never match and the first line is still drawn.

The second step is to write the stored width into the header item in ListboxTrackEnd, before the list is invalidated and the owner is asked. ListboxHeaderWriteItem could do this, but it also requests the title from the owner and rewrites the text and format. A finished drag changes only the width, so a small function that sends HDM_SETITEMA with the HDI_WIDTH mask is the better fit, and it spares the owner a title request it does not get today. It checks lb->header first, as the neighbouring functions do.

That write alone is not enough for the drag to 20. If the header applies its own tracked width after the end-track notification, it overwrites the 50 we just wrote. I considered changing cxy in the notification's item, but I know of no documented promise that the header reads it back, and the code treats that item as const. Correcting the item after HDN_ITEMCHANGED would work, but the header would briefly take the wrong width and redraw twice.

The documented way to stop a change is to answer TRUE to HDN_ITEMCHANGING. I do that when the item carries a width and that width is less than the column's minWidth. In the example the header tries to set 20, the change is refused, and the item keeps the 50 written a moment earlier. A width of 180 passes, and a width of exactly 50 passes too, because the comparison is strict. The result does not depend on the order either: if the header tried its change before the end-track notification, the refusal would leave the old width and our write would then set the right one.

The header sends HDN_ITEMCHANGING for HDM_SETITEM as well, so our own writes pass through the same check. ListboxTrackEnd stores the clamped width before it writes the item, so its write is accepted. The other writers should be safe for the same reason, since listbox.h describes a column's width as at least its minimum. What a caller can notice is that setting a header item directly to a width below the column's minimum now fails, which is the intended rule.

The check must stay narrow. Changes without HDI_WIDTH, such as a text or format on its own, are let through, and so is an index outside the current columns, for which there is no minimum to compare with. A missing item pointer is treated as a change without a width. The notification exists in an A and a W form, and both go to the same function, as the other header codes already do. The refusal relies on the list's window procedure passing the answer back to the header; begin-track already needs that for its own TRUE, so it probably holds.

I leave the order inside ListboxTrackEnd otherwise as it is. The line is erased first, the tracking state is cleared before the width is stored, and the owner still learns the column by its key with item -1. The header write happens after the state is cleared, so a notification that it triggers finds no drag in progress.

Tests should send begin, track and end notifications for a column with a minimum of 50. After an end at 20, ListboxGetColumns should report 50 without a call to ListboxRefreshHeader first, and after an end at 180 it should report 180. An owner that reads the columns inside LISTBOX_REQ_COLUMN_SIZED should see the same number. A separate check should send HDM_SETITEMA with widths of 49 and 50 to the header and expect the first to be refused and the second to be accepted.

@@ -12,9 +12,12 @@
 // widths, stores the column in the record and then sets or inserts the matching header item, whose
 // title the owner supplies through a title request. Fitting gives the stretch column whatever
 // client width the other columns leave. While the user drags a header divider, an inverted line
-// follows it; when the drag ends, the width is stored and the owner is told, and header clicks on
-// columns with the clicks bit go to the owner as mouse messages. The header is made on demand and
-// the record's header stays null until then, so every function that touches it checks it first.
+// follows it but stops at the column's minimum width; when the drag ends, the width is stored in
+// the record and in the header item, and then the owner is told. The header applies a dragged width
+// by itself and knows no minimum, so a change of an item to less than the minimum is refused.
+// Header clicks on columns with the clicks bit go to the owner as mouse messages. The header is
+// made on demand and the record's header stays null until then, so every function that touches it
+// checks it first.
 enum : int32_t { LISTBOX_HEADER_APPEND = 9999, LISTBOX_TRACK_LINE = 3 };
 
 // The client rectangle's left is always 0, so its right edge is the width.
@@ -83,6 +86,15 @@
                  (LPARAM)&item);
 }
 
+// Only the width: the item keeps its text and format, and the owner is not asked for the title.
+static void ListboxHeaderWriteWidth(ListboxRec *lb, int32_t n) {
+    if (!lb->header) return;
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = lb->columns[n].width;
+    SendMessageA(lb->header, HDM_SETITEMA, n, (LPARAM)&item);
+}
+
 void ListboxHeaderRewrite(ListboxRec *lb) {
     if (!lb->header) return;
     int32_t items = (int32_t)SendMessageA(lb->header, HDM_GETITEMCOUNT, 0, 0);
@@ -245,18 +257,24 @@
     ReleaseDC(lb->window, dc);
 }
 
+// The width that the drag would give the column if it ended now, never less than the minimum.
 static int32_t ListboxTrackedWidth(const ListboxRec *lb, int32_t n, const HDITEMA *item) {
+    const ListboxColumn *column = &lb->columns[n];
     // The width carried by the notification's item when it holds one, else the stored width.
-    return item && (item->mask & HDI_WIDTH) ? item->cxy : lb->columns[n].width;
+    int32_t width = item && (item->mask & HDI_WIDTH) ? item->cxy : column->width;
+    return Max(column->minWidth, width);
 }
 
 // For the tracked column only: it erases the old line (nothing when trackX is -1) and draws at the
 // column's left plus the tracked width. With columns of 100 and 150, tracking column 1 at 180 puts
-// the line at 280.
+// the line at 280; tracking it at 20 with a minimum of 50 puts the line at 150.
 static void ListboxTrackMove(ListboxRec *lb, int32_t n, const HDITEMA *item) {
     if (n != lb->trackColumn) return;
+    int32_t x = ListboxColumnLeft(lb, n) + ListboxTrackedWidth(lb, n, item);
+    // Below the minimum every move gives the same x: the line stays without flickering.
+    if (x == lb->trackX) return;
     ListboxTrackLine(lb, lb->trackX);
-    lb->trackX = ListboxColumnLeft(lb, n) + ListboxTrackedWidth(lb, n, item);
+    lb->trackX = x;
     ListboxTrackLine(lb, lb->trackX);
 }
 
@@ -273,11 +291,15 @@
 static void ListboxTrackEnd(ListboxRec *lb, int32_t n, const HDITEMA *item) {
     if (n != lb->trackColumn) return;
     ListboxTrackLine(lb, lb->trackX);
-    // Tracking state is cleared before the width is stored; the width is clamped to the minimum
-    // and the owner learns the column by its key with item -1.
+    // Tracking state is cleared before the width is stored; the tracked width is already clamped
+    // to the minimum.
     lb->trackColumn = lb->trackX = -1;
     ListboxColumn *column = &lb->columns[n];
-    column->width = Max(column->minWidth, ListboxTrackedWidth(lb, n, item));
+    column->width = ListboxTrackedWidth(lb, n, item);
+    // The header item gets the stored width before the owner is told, so an owner that reads the
+    // columns back while it answers sees the new width. The owner learns the column by its key
+    // with item -1.
+    ListboxHeaderWriteWidth(lb, n);
     ListboxInvalidateList(lb);
     ListboxNotify record = {};
     record.w[LISTBOX_W_ITEM] = -1;
@@ -299,6 +321,15 @@
     ListboxAsk(lb, &record, LISTBOX_REQ_HEADER_CLICK);
 }
 
+// Refused (TRUE) for a width below the column's minimum, else allowed. When a drag ends at 20 with
+// a minimum of 50, ListboxTrackEnd has set the item to 50, and refusing the header's own change to
+// 20 keeps it there. Changes that carry no width always pass.
+static LRESULT ListboxHeaderChanging(const ListboxRec *lb, int32_t n, const HDITEMA *item) {
+    if (n < 0 || n >= lb->columnCount) return FALSE;
+    if (!item || !(item->mask & HDI_WIDTH)) return FALSE;
+    return item->cxy < lb->columns[n].minWidth ? TRUE : FALSE;
+}
+
 // The header's notifications come in its A or W form (the same layout but for the item's text).
 LRESULT ListboxHeaderNotify(ListboxRec *lb, NMHDR *note) {
     // Read through the A layout for both forms, since only iItem, iButton and the item's width are
@@ -311,6 +342,8 @@
     case HDN_TRACKW: ListboxTrackMove(lb, header->iItem, header->pitem); return 0;
     case HDN_ENDTRACKA:
     case HDN_ENDTRACKW: ListboxTrackEnd(lb, header->iItem, header->pitem); return 0;
+    case HDN_ITEMCHANGINGA:
+    case HDN_ITEMCHANGINGW: return ListboxHeaderChanging(lb, header->iItem, header->pitem);
     case HDN_ITEMCLICKA:
     case HDN_ITEMCLICKW: ListboxHeaderClick(lb, header->iItem, header->iButton, false); return 0;
     case HDN_ITEMDBLCLICKA:
